Arms raised above the horizontal currently swing and fold at the elbow backwards, although swing and elbow bend are both defined as forward. Raised arms should move forwards too, so that these figures look natural. Limbs spread less than 90 degrees must keep their present directions.

`limbDir` turns a swing and a spread into a unit direction, and it multiplies both the height and the depth by `std::cos(o)`, where `o` is the spread in radians. Up to 90 degrees that cosine is positive and a positive swing points the limb towards +z. Past 90 degrees it turns negative. The height needs that change of sign, because it is what points the limb upwards. The depth takes the same sign by accident, so forward becomes backward. The forearm's bend is added to its swing before the call, so a raised elbow folds backwards as well, against the `LimbPose` definition of the bend.

For a raised upper arm, `limbDir(10, 140, 1)` gives about (0.64, 0.75, -0.13) today. With a bend of 35 and no lean the forearm uses a swing of 45, which gives about (0.64, 0.54, -0.54), clearly behind the figure. Taking the absolute value of the cosine for the depth alone turns these into (0.64, 0.75, 0.13) and (0.64, 0.54, 0.54). A guarding arm with swing 45 and spread 12 stays at about (0.21, -0.69, 0.69).

I could instead negate the swing and bend in the poses that raise the arms, but then the sign of those angles would depend on the spread. `blend` mixes angles, so a fade between a lowered and a raised arm would also mix two opposite conventions. Correcting the direction itself keeps one meaning for forward and covers intermediate spreads during a fade. The length remains 1, since only the sign of one component changes, and the depth is 0 at exactly 90 degrees under both formulas, so there is no jump there.

Callers will notice that raised hands move in front of the shoulders, and anything placed through `jointOf` on a hand follows them. The comment on bending in `buildSkeleton` should say that elbows fold forwards on raised arms too. A test should build a skeleton with an arm spread of 140 and a positive swing and bend, then check that the hand lies at a greater z than the shoulder and above it. A second case with a small spread should pin the present direction.

@@ -190,12 +190,17 @@
 }
 
 namespace {
-// Hanging down, swung forward by `swing` and out to `side` by `spread` (degrees).
+// Hanging down, swung forward by `swing` and out to `side` by `spread` (degrees). A spread past 90
+// raises the limb above the horizontal; a positive swing still takes it towards +z there.
 Vector3 limbDir(float swing, float spread, float side) {
     // The result has length 1, so callers scale it by the limb's length. With no spread, swing 0
     // gives (0, -1, 0) and swing 90 gives (0, 0, 1).
     const float s = swing * kDeg, o = spread * kDeg;
-    return {side * std::sin(o), -std::cos(o) * std::cos(s), std::cos(o) * std::sin(s)};
+    // Past a spread of 90 the cosine is negative. The height needs that sign to point the limb up,
+    // but the depth must not take it, or raised arms would swing and bend backwards.
+    const float height = -std::cos(o) * std::cos(s);
+    const float depth = std::fabs(std::cos(o)) * std::sin(s);
+    return {side * std::sin(o), height, depth};
 }
 }  // namespace
 
@@ -240,7 +245,8 @@
         const Vector3 hip = pelvis + Vector3(side * 0.05f, 0.f, 0.f);
         const Vector3 knee = hip + limbDir(leg.swing, leg.spread, side) * kThigh;
         // The bend is subtracted here but added for the forearm, so knees fold backwards and
-        // elbows forwards: swing 35 with bend 95 points the shin at -60 degrees.
+        // elbows forwards, on a raised arm as well as on a hanging one. Swing 35 with bend 95
+        // points the shin at -60 degrees.
         const Vector3 foot = knee + limbDir(leg.swing - leg.bend, leg.spread, side) * kShin;
         out[n++] = {hip, knee, kLimb, false};
         out[n++] = {knee, foot, kLimb, false};
